When a stroke segment reaches past the edge of the visible page, the renderer can throw away the cached layer composites it holds for the whole view and keep them only for that segment's small rectangle. The next scroll, zoom or layer change then reads nearly every visible layer again across the window, which hurts on pages with many layers. A small segment that crosses the view's edge should leave the much larger composites already held in place, and a full redraw after a far jump should still be free to drop them. The pixels shown must not change.

The trouble starts in ComposeArea. Its first act is BuildCaches, which passes whatever area it is given to m_cacheArea.Extend and draws the pieces that come back. ComposeDirtyRect uses this path for a stroke segment, and ComposeMissing uses it for each uncovered piece of a full redraw. Both therefore follow the same growth rule, although they want different things from the caches.

BuiltArea documents that rule. The held area normally becomes the bounding box of the old one and the wanted one. When filling that box would cost more than twice the wanted area, the wanted area alone is built and held instead. This makes sense for a view that jumps far across a large page, because nobody wants to pay for the page in between. It is wrong for a segment, because the wanted area is then a few hundred pixels and almost any extension looks too expensive by comparison.

Take a window that shows the page area {0, 0, 1920, 1080} at 100 %, with the caches holding exactly that area and the page continuing to the right. A segment changes {1910, 500, 20, 20}. The bounding box is 1930 by 1080, so filling it costs 10 times 1080, or 10,800 pixels. Twice the wanted area is 800. Under the present lines, Extend therefore gives up the window and holds only the 20 by 20 rectangle.

Nothing looks wrong at that moment, because the segment itself is composed correctly. The cost comes later. If the user scrolls 10 pixels to the right, the view becomes {10, 0, 1920, 1080}, which contains the little rectangle. The caches then have to build 2,073,600 minus 400 pixels, which is 2,073,200, and read the cached layers over nearly all of them. With the window still held, the same scroll needs one strip of 10 by 1080.

The remedy is to let only the view move the caches. In ComposeMissing I call m_cacheArea.Extend directly on the visible part of the page, so a far jump can still leave the old area behind as it does today. BuildCaches, which ComposeArea uses, gets a gentler rule: it takes the larger area when that covers what is already held, and otherwise it normally leaves the held area alone.

To decide this, GrowKeepingHeld tries Extend on a copy of the BuiltArea and looks at the result. If the copy still contains the old held rectangle, the growth was an ordinary one, so I adopt the copy and return its pieces. This leaves the threshold where it belongs, inside BuiltArea, and a later adjustment of the factor there would not need a matching change here. The copy is cheap, since BuiltArea is a single rectangle.

When the copy has abandoned the old area, PartsOutside cuts the segment into the parts that lie beyond the held rectangle. BuildCaches draws those parts from clear with WholeWork, and ComposeArea reads them straight afterwards. They are not recorded as held, so a later Extend that covers them builds them again. The held rectangle thus stays a promise that the caches are right everywhere inside it, while pixels drawn outside it serve one composition only.

For the example segment, the overlap with the window is {1910, 500, 10, 20}. The parts above, to the left and below come out empty, and the part to the right is {1920, 500, 10, 20}. So 200 pixels are built instead of 400, and the caches still hold {0, 0, 1920, 1080}. The scroll that follows pays for 10,800 pixels instead of 2,073,200.

There is one case where keeping the old area would be silly. If the caches hold nothing, or hold no more pixels than the new area has, guarding them gains nothing. GrowKeepingHeld therefore also adopts the copy when the held pixel count is at most that of the new area. PixelsIn counts in 64 bits because the product of two page sides can exceed an int, and it gives 0 for an empty rectangle, which covers the state after Forget.

I considered clipping the segment to the visible area so that it never reaches past the caches. That would leave the composed page with old pixels wherever it already holds something outside the present view, for example after a small scroll, and those pixels would show when the user scrolls back. Changing the factor in BuiltArea is no better, since it serves the view's jumps well and a segment would need a very different value.

The build step has to stay in ComposeArea for full redraws too. The pieces from m_composedArea.Extend fill a bounding box, so some of them can lie outside the visible area that the caches have just been built for. Because the held areas of the composed page and the caches can differ, the caches may not cover such a piece. BuildCaches then draws what is missing. Letting such a piece displace a larger view would bring back the same fault in another place.

The comment in ComposeMissing explains the early growth by saying that, grown piece by piece, the caches would keep only the last strip of a move. That is no longer the right reason once BuildCaches protects what is held, so I reword it: this is the place where the caches may let go of their old area. I also name the clipped rectangles in ComposeDirtyRect and ComposeMissing, because each is used several times and the distinction between the changed area and the view is now the point.

There is a price. A stroke that stays outside the view reads the layers again for each segment's outside part, even where successive segments overlap, whereas today the held area can follow such a stroke. I accept this because those rectangles are small and are not what the user is looking at. Losing the whole window costs far more and hits the very next redraw.

A test should first pin the pixels: after a full redraw, a stroke across the view's edge and a scroll, the window must match one drawn by a fresh renderer. To pin that the caches are kept, a test can write into a layer behind the active one without setting the stale mark, after the edge-crossing segment, and then hide the active layer and redraw. Pixels that still show the old content prove the caches were not rebuilt there. Further cases worth having are a segment wholly inside the view, one wholly outside it, and a far jump, after which the page must still be right.

@@ -10,6 +10,7 @@
 #include "raster/NamedColors.h"
 #include "resources/ResourceIds.h"
 #include "view/RenderHost.h"
+#include "view/core/BuiltArea.h"
 #include "view/core/PageComposer.h"
 #include "view/core/SideBySide.h"
 
@@ -100,6 +101,38 @@
                 static_cast<int>(bottom - top)};
 }
 
+std::int64_t PixelsIn(const Rect& area) {
+    return area.IsEmpty() ? 0 : static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The parts of the area outside the held rectangle, none overlapping another; the unused ones
+// are empty.
+BuiltArea::Pieces PartsOutside(const Rect& area, const Rect& held) {
+    const Rect inside = IntersectRects(area, held);
+    if (inside.IsEmpty()) {
+        return BuiltArea::Pieces{area};
+    }
+    const Rect above{area.x, area.y, area.width, inside.y - area.y};
+    const Rect left{area.x, inside.y, inside.x - area.x, inside.height};
+    const Rect right{inside.Right(), inside.y, area.Right() - inside.Right(), inside.height};
+    const Rect below{area.x, inside.Bottom(), area.width, area.Bottom() - inside.Bottom()};
+    return BuiltArea::Pieces{above, left, right, below};
+}
+
+// The pieces to build so that the whole area can be read once. The held area grows when that
+// keeps what it has, or when it has no more pixels than the new area. Otherwise it stays as it
+// is and the pieces beyond it are good for this one reading only: a small area just outside a
+// large held one must not cost the large one.
+BuiltArea::Pieces GrowKeepingHeld(BuiltArea& built, const Rect& area) {
+    BuiltArea grown = built;
+    const BuiltArea::Pieces pieces = grown.Extend(area);
+    if (PixelsIn(built.Held()) <= PixelsIn(area) || grown.Contains(built.Held())) {
+        built = grown;
+        return pieces;
+    }
+    return PartsOutside(area, built.Held());
+}
+
 std::unique_ptr<DrawAgent> CreateAgent(Surface* target, CompositingMode mode) {
     auto agent = DrawAgent::Create(target);
     if (agent) {
@@ -256,22 +289,36 @@
 }
 
 void ViewRenderer::ComposeDirtyRect() {
-    if (!composedPage || OnPage(dirtyRect).IsEmpty()) {
+    if (!composedPage) {
         return;
     }
+    const Rect changed = OnPage(dirtyRect);
+    if (changed.IsEmpty()) {
+        return;
+    }
     ForgetChangedContent(m_cacheArea.Held());
-    ComposeArea(OnPage(dirtyRect));
+    // A segment may reach past the view; it is composed whole all the same, because the composed
+    // page can hold more than the view shows.
+    ComposeArea(changed);
 }
 
 void ViewRenderer::ComposeMissing(const Rect& area) {
-    if (!composedPage || OnPage(area).IsEmpty()) {
+    if (!composedPage) {
         return;
     }
-    ForgetChangedContent(OnPage(area));
-    // The caches first grow by the whole area: grown piece by piece they would keep only the
-    // last strip of a move, and every later change would compose the rest again.
-    BuildCaches(OnPage(area));
-    for (const Rect& piece : m_composedArea.Extend(OnPage(area))) {
+    const Rect view = OnPage(area);
+    if (view.IsEmpty()) {
+        return;
+    }
+    ForgetChangedContent(view);
+    // The caches first follow the view as a whole. A jump far across the page may leave behind
+    // what they held, which composing the pieces one by one (see BuildCaches) avoids doing.
+    for (const Rect& piece : m_cacheArea.Extend(view)) {
+        if (!piece.IsEmpty()) {
+            DrawInBands(piece, m_behind.WholeWork(), m_front.WholeWork());
+        }
+    }
+    for (const Rect& piece : m_composedArea.Extend(view)) {
         if (!piece.IsEmpty()) {
             ComposeArea(piece);
         }
@@ -279,6 +326,8 @@
 }
 
 void ViewRenderer::ComposeArea(const Rect& area) {
+    // The caches may not reach the whole area: a stroke segment can cross the view's edge, and a
+    // piece of a full redraw can lie in a corner of the bounding box outside the view.
     BuildCaches(area);
     const Layer* active = m_canvas.GetActiveLayer();
     const Surface* activePicture =
@@ -337,8 +386,10 @@
     m_front.Forgotten();
 }
 
+// Makes the caches readable over the area for the composition that follows, without giving up a
+// larger area they already hold.
 void ViewRenderer::BuildCaches(const Rect& area) {
-    for (const Rect& piece : m_cacheArea.Extend(area)) {
+    for (const Rect& piece : GrowKeepingHeld(m_cacheArea, area)) {
         if (!piece.IsEmpty()) {
             DrawInBands(piece, m_behind.WholeWork(), m_front.WholeWork());
         }
